Check that the program can be started again after `--quit` has ended it. Today the tests never start it again for the same user once `--quit` has ended it, so a leftover that blocks the next start would go unnoticed. The new check should run on the desktop as it is, without stopping the tray host. It should cover two starts in a row, each ended cleanly by `--quit`.

The only code that runs the binary with `--quit` is `quit()`, a member function that builds its environment from the member `home`. It returns the exit code of the `--quit` process, or -1 if that process does not finish within 10000 ms. Because it is a fixture member, a plain `TEST(Startup, ...)` cannot call it. A user who quits from a script and starts the program again later relies on a sequence that needs its own case: start, `--quit`, start again with the same `home`.

The request itself does not depend on any fixture state beyond the directory, so I move the body into a free function, `askToQuit`, which takes the `QTemporaryDir`. `quit()` stays as a one-line call to it, so its existing callers keep the same exit codes, the same 10000 ms limit and the same -1. Copying the `QProcess` code into the new test would leave two versions of one request to keep in step. Putting the new case in the fixture would probably tie it to a desktop whose tray host has been stopped, which this question does not need.

The new test runs the same round twice with one `home` and one `QProcess`. In each round the program must still be running after 2000 ms, which also gives it time to become ready for the request. Then `askToQuit(home)` must return 0, and the program must finish within 10000 ms with `NormalExit` and code 0. A further `askToQuit(home)` must return 1, because no instance is left. I assert the program's own exit as well as the request's exit code, since a 0 from the `--quit` process does not by itself prove that the running instance ended cleanly.

Suppose a regression makes `--quit` leave something behind that turns the next start away. The present lines give 0 for the request and have no later start to expose the fault. With the new test, round 1 passes, but in round 2 `waitForFinished(2000)` returns true because the program ends early, so `EXPECT_FALSE` fails and its message names start 2 along with the standard error output. When the program behaves correctly, both rounds give 0 and then 1. The second request in round 1 also shows that a `--quit` which finds no instance does not prevent round 2 from starting.

The fixed 2000 ms wait is the main timing risk: on a very slow machine the request could arrive before the program listens for it. I accept this because the wait also checks that the program keeps running. If an assertion stops the test early, the `QProcess` destructor kills the program, and since `program` is declared after `home`, that happens before the directory is removed. The test needs an X display, so it asserts `DISPLAY` first.

@@ -52,6 +52,36 @@
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+}
+
+// The exit code of the program asked with --quit to end the instance running in home;
+// -1 when it did not end in time.
+int askToQuit(const QTemporaryDir& home)
+{
+    QProcess quitting;
+    quitting.setProcessEnvironment(programEnvironment(home));
+    quitting.start(QLR_BINARY, {"--quit"});
+    return quitting.waitForFinished(10000) ? quitting.exitCode() : -1;
+}
+
+TEST(Startup, AnInstanceEndedByQuitDoesNotKeepTheNextOut)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    QTemporaryDir home;
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment(home));
+    for (int round = 1; round <= 2; ++round) {
+        program.start(QLR_BINARY, {});
+        ASSERT_TRUE(program.waitForStarted());
+        EXPECT_FALSE(program.waitForFinished(2000))
+            << "start " << round << ": " << program.readAllStandardError().toStdString();
+
+        EXPECT_EQ(askToQuit(home), 0) << "start " << round;
+        ASSERT_TRUE(program.waitForFinished(10000)) << "start " << round;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(askToQuit(home), 1) << "none runs after start " << round;
+    }
 }
 
 TEST(Startup, AWaylandSessionWithoutXWaylandIsToldAndOneWithoutACompositorFallsBackToX11)
@@ -114,13 +144,7 @@
         const QString tree = QString::fromUtf8(DesktopDriver::run("xwininfo", {"-root", "-tree"}));
         return tree.count(QRegularExpression("\\(\"qlr\" \"qlr\"\\)"));
     }
-    int quit()
-    {
-        QProcess quitting;
-        quitting.setProcessEnvironment(programEnvironment(home));
-        quitting.start(QLR_BINARY, {"--quit"});
-        return quitting.waitForFinished(10000) ? quitting.exitCode() : -1;
-    }
+    int quit() { return askToQuit(home); }
 };
 
 TEST_F(WithoutATray, TheProgramSaysSoOnceShowsItsIconWhenATrayStartsAndQuitEndsIt)
